The hand-made receiver cases state only how many frames must come out, so a receiver that returns a wrong frame in the right number still passes. Each case should state the exact frames it expects.

No hand-made stream holds more than one bad block, and no random stream mixes damaged blocks with whole ones. Add random streams in which wrong checksums, wrong sizes and cut-off blocks sit among whole blocks. They should check every frame and every report under several chunk sizes.

The worked checksum example beside the model block is also wrong and should be corrected.

The cases in `HandMadeBlocks` describe what the receiver must do with noise, cut-off blocks and malformed blocks. Each row gives the bytes, the first bytes of the blocks reported bad, and a number of frames. That number is 1 in every row, and the loop compares it with `fed.frames.size()`. The content of the frame that came out plays no part in that comparison.

This is weakest exactly where the cases are most delicate. Take "DLE ETX while idle, then id 3", whose bytes are 10 03 10 03 01 10 10 EC 10 03. The right reading is noise followed by a block with id 3 and the single data byte 0x10. Under the present check, a receiver that returned id 3 with the doubled 0x10 left as two data bytes would pass, because it still delivers one frame and no report.

The same holds for the rows built by the `with` helper, which appends a known block with id 0x22 and data 1, 2. The comment above that helper says that the good block must survive what came before it. A count of 1 shows only that some frame survived. To back the comment, the row has to name the frame.

So I turn the `frames` member of `Case` into a `std::vector<iol::Frame_t>` and compare the whole vector. `iol::Frame_t` has an equality operator over id and data, and a vector comparison covers the length as well, so the old count check is contained in the new one. For the example above, the expected value becomes a vector with one frame of id 3 and data 0x10, and the frame with two data bytes fails.

Only three different frames are needed. Rows that end in the appended block expect that block's frame. The rows that carry a block of id 0x10 expect id 0x10 with data 0x10, unless that block is the one with the bad checksum. The rows with a block of id 3 expect id 3 with data 0x10. I name these three once before the table, because spelling out a constructor in every row would make the lines long and hide the bytes that matter.

I considered keeping the count and adding a separate content check after the loop for selected rows. That would leave the other rows as weak as they are, and a new row could be added without saying what it decodes to. With the frames in the table, a row whose bytes yield a frame cannot pass without stating it. I also use `EXPECT_EQ` in place of `ASSERT_EQ`, since nothing later in the loop body depends on the count, and one failing row should not hide the rest.

The second gap is in the kind of streams covered. Every row of the table has either an empty list of bad blocks or a list with one entry. The interface in `Receiver_t` says that the bytes after a bad block are kept and fed later through `FeedKept`. When a large piece holds several bad blocks, the kept bytes raise again and have to be kept again. The table never reaches that situation, so I want streams that do so many times over.

The random test I add builds 300 blocks for each of ten seeds and picks one of four forms for each block. It is left whole, or its checksum is changed, or its size byte is changed, or it is cut off before its end. A whole block adds to the expected frames, a changed checksum or size adds the id to the expected reports, and a cut-off block adds nothing. These outcomes follow the rules that the hand-made rows already fix, so the test asks for no new behaviour.

Each form should fail for one reason only. For id 0x22 with data 1, 2, the body is 22 02 01 02 D9. Adding 1 to the checksum gives DA, so the sum is 1 modulo 256 and the block must be reported as 0x22. For the wrong size, I add 1 to the size byte and take 1 from the checksum, which gives 22 03 01 02 D8. That sum is still 0 modulo 256, so only the comparison of size and length can refuse it. The change is drawn from 1 to 255, so it never wraps round to the original value.

Ids need care. A cut-off block has no DLE ETX, so the DLE of the next block arrives while the receiver is still inside the broken one. If the next id were 0x10, the two bytes would read as a doubled 0x10, and if it were 3, they would read as the end of the broken block. Both readings are legitimate, so the outcome would be ambiguous. I therefore leave these two ids out of this test. The hand-made rows keep covering both of them.

The cut itself must not fall between the two halves of a doubled 0x10, for the same reason. I shorten the body before it is stuffed, so every 0x10 that remains is doubled completely. At least the id stays and at least the checksum goes, which keeps each cut-off block a real start without an end.

This needs the model in smaller pieces. At present `ModelBlock` computes the body, stuffs it and closes it in one go, which leaves no point at which a byte can be damaged before stuffing. That point matters, because a changed checksum can become 0x10 and must then be doubled. Patching the finished wire bytes would have to handle that by hand. I split the function into one that gives the body, one that stuffs it behind the opening DLE, and one that adds DLE ETX. `ModelBlock` stays as their combination with the same signature, so its existing use gets the same bytes.

While working through the arithmetic, I find that the example in the checksum comment is wrong. It gives the sum for id 0x22 with data 1, 2 as 0x25 and the checksum as 0xDB. With the size byte 2 included, the sum is 0x27 and the checksum is 0xD9. The expression itself is right, so only the comment needs correcting. It is worth doing now, because the new test depends on a reader trusting that calculation.

Like the table, the random test compares both lists in full. It feeds each stream as single bytes, in pieces of 3 and 64, and as a whole. Single bytes put a `Feed` boundary between every two bytes of the stream, and the whole stream exercises the repeated use of kept bytes. The implementation of the receiver is not something I change here, and I still have to check by running the tests that it meets these expectations. The documented contract of `Feed` and `FeedKept` supports each of them.

@@ -3,8 +3,9 @@
  * each 0x10 doubled, followed by DLE ETX, and Receiver_t rebuilds frames from bytes fed in pieces
  * of any size. A bad block is raised as BadRcvBlock_t carrying the block's first byte, and the
  * bytes after it are kept for FeedKept. FeedAll reproduces that order: Feed a piece, drain
- * FeedKept, take every finished frame. Random streams check the round trip under every chunking
- * and amid DLE noise, and hand-made streams cover stray, cut-off and malformed blocks.
+ * FeedKept, take every finished frame. Random streams check the round trip under every chunking,
+ * amid DLE noise and among damaged blocks, and hand-made streams state the exact frames and
+ * reports that stray, cut-off and malformed blocks lead to.
  */
 #include "ios/IOS_Exception.h"
 #include "ios/IOS_Framing.h"
@@ -123,9 +124,9 @@
     }
 }
 
-// A block as its layout gives it, written here apart from the transmitter: DLE, then id, size,
-// data and checksum with every 0x10 doubled, then DLE ETX.
-Bytes ModelBlock(std::uint8_t id, const Bytes& data)
+// The unstuffed bytes of a block as its layout gives them, written here apart from the
+// transmitter: id, size, data and checksum.
+Bytes ModelBody(std::uint8_t id, const Bytes& data)
 {
     Bytes body{id, static_cast<std::uint8_t>(data.size())};
     body.insert(body.end(), data.begin(), data.end());
@@ -133,16 +134,36 @@
     for (auto b : body)
         sum += b;
     // The checksum makes body plus checksum a multiple of 256; the outer % 256 turns a sum of 0
-    // into 0 rather than 256. For id 0x22 with data 1, 2 the sum is 0x25, giving 0xDB.
+    // into 0 rather than 256. For id 0x22 with data 1, 2 the sum is 0x27, giving 0xD9.
     body.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+    return body;
+}
+
+// DLE, then the body with every 0x10 doubled. Nothing ends the block, so on its own this is a
+// block cut off after the last byte of the body.
+Bytes OpenBlock(const Bytes& body)
+{
     Bytes wire{0x10};
     for (auto b : body) {
         wire.push_back(b);
         if (b == 0x10)
             wire.push_back(0x10);
     }
+    return wire;
+}
+
+// The body between its DLE and the DLE ETX that ends the block.
+Bytes ClosedBlock(const Bytes& body)
+{
+    Bytes wire = OpenBlock(body);
     wire.insert(wire.end(), {0x10, 0x03});
     return wire;
+}
+
+// A whole, correct block on the wire.
+Bytes ModelBlock(std::uint8_t id, const Bytes& data)
+{
+    return ClosedBlock(ModelBody(id, data));
 }
 
 // "DLE DLE" and "DLE ETX" between blocks are noise. Runs of them in any mix, before blocks of
@@ -182,9 +203,67 @@
     }
 }
 
+// Whole blocks among damaged ones. A block with a wrong checksum or a wrong size is reported by
+// its id, a cut-off block is dropped without a report, and every whole block comes out, however
+// the bytes arrive. Reproducible from each seed.
+TEST(Receiver, RandomDamagedBlocksLoseNoWholeBlock)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<iol::Frame_t> frames;
+        std::vector<std::uint32_t> bad;
+        Bytes stream;
+        for (int i = 0; i < 300; ++i) {
+            // Ids 0x10 and 3 are left out: behind a cut-off block, DLE and such an id would read
+            // as a doubled 0x10 or as the end of the cut-off block.
+            std::uint8_t id = 0x10;
+            while (id == 0x10 || id == 0x03)
+                id = static_cast<std::uint8_t>(random());
+            Bytes data(random() % 12, 0);
+            for (auto& b : data)
+                b = random() % 3 == 0 ? 0x10 : static_cast<std::uint8_t>(random());
+            Bytes body = ModelBody(id, data);
+            Bytes wire;
+            // From 1 to 255, so adding it to a byte always gives another byte.
+            const unsigned change = 1 + random() % 255;
+            switch (random() % 4) {
+            case 0: // cut off: the id stays, at least the checksum is missing
+                body.resize(1 + random() % (body.size() - 1));
+                wire = OpenBlock(body);
+                break;
+            case 1: // wrong checksum
+                body.back() = static_cast<std::uint8_t>(body.back() + change);
+                bad.push_back(id);
+                wire = ClosedBlock(body);
+                break;
+            case 2: // wrong size, with the checksum adjusted so that the sum is still right
+                body[1] = static_cast<std::uint8_t>(body[1] + change);
+                body.back() = static_cast<std::uint8_t>(body.back() - change);
+                bad.push_back(id);
+                wire = ClosedBlock(body);
+                break;
+            default: // whole
+                frames.emplace_back(id, data);
+                wire = ClosedBlock(body);
+                break;
+            }
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+            ios::Receiver_t receiver(nullptr);
+            const Fed fed = FeedAll(receiver, stream, chunk);
+            EXPECT_EQ(fed.badFirstBytes, bad) << "seed " << seed << ", chunk " << chunk;
+            EXPECT_EQ(fed.frames, frames) << "seed " << seed << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(Receiver, HandMadeBlocks)
 {
-    const Bytes good = Wire(iol::Frame_t(0x22, Bytes{1, 2}));
+    const iol::Frame_t dleFrame(0x10, Bytes{0x10});
+    const iol::Frame_t etxFrame(3, Bytes{0x10});
+    const iol::Frame_t goodFrame(0x22, Bytes{1, 2});
+    const Bytes good = Wire(goodFrame);
     // Appends a known good block after each case's bytes, so every case also checks that the good
     // block survives what came before.
     auto with = [&](Bytes before) {
@@ -195,33 +274,34 @@
         const char* name;
         Bytes bytes;
         std::vector<std::uint32_t> bad; // first bytes of the blocks reported bad
-        // Number of frames that must come out.
-        std::size_t frames;
+        // The frames that must come out, in order.
+        std::vector<iol::Frame_t> frames;
     } cases[] = {
-        {"id 0x10 with data 0x10", {0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0xDF, 0x10, 0x03}, {}, 1},
-        {"DLE ETX while idle", with({0x10, 0x03}), {}, 1},
-        {"DLE DLE ETX while idle", with({0x10, 0x10, 0x03}), {}, 1},
-        {"DLE DLE while idle", with({0x10, 0x10}), {}, 1},
-        {"DLE DLE while idle, then id 0x10", {0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0xDF, 0x10, 0x03}, {}, 1},
-        {"DLE ETX while idle, then id 3", {0x10, 0x03, 0x10, 0x03, 0x01, 0x10, 0x10, 0xEC, 0x10, 0x03}, {}, 1},
+        {"id 0x10 with data 0x10", {0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0xDF, 0x10, 0x03}, {}, {dleFrame}},
+        {"DLE ETX while idle", with({0x10, 0x03}), {}, {goodFrame}},
+        {"DLE DLE ETX while idle", with({0x10, 0x10, 0x03}), {}, {goodFrame}},
+        {"DLE DLE while idle", with({0x10, 0x10}), {}, {goodFrame}},
+        {"DLE DLE while idle, then id 0x10",
+         {0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0xDF, 0x10, 0x03}, {}, {dleFrame}},
+        {"DLE ETX while idle, then id 3", {0x10, 0x03, 0x10, 0x03, 0x01, 0x10, 0x10, 0xEC, 0x10, 0x03}, {}, {etxFrame}},
         {"DLE DLE DLE ETX while idle, then id 3",
-         {0x10, 0x10, 0x10, 0x03, 0x10, 0x03, 0x01, 0x10, 0x10, 0xEC, 0x10, 0x03}, {}, 1},
-        {"id 0x10 with a bad checksum", with({0x10, 0x10, 0x10, 0x00, 0x55, 0x10, 0x03}), {0x10}, 1},
-        {"id 3", {0x10, 0x03, 0x01, 0x10, 0x10, 0xEC, 0x10, 0x03}, {}, 1},
-        {"stray DLE before a block", with({0x10}), {}, 1},
-        {"stray bytes", with({0x00, 0xFF, 0x03, 0x42}), {}, 1},
-        {"lone DLE in a block drops it", with({0x10, 0x22, 0x01, 0x10, 0x55}), {}, 1},
-        {"cut-off block, next one complete", with({0x10, 0x22, 0x05, 0x01, 0x02}), {}, 1},
+         {0x10, 0x10, 0x10, 0x03, 0x10, 0x03, 0x01, 0x10, 0x10, 0xEC, 0x10, 0x03}, {}, {etxFrame}},
+        {"id 0x10 with a bad checksum", with({0x10, 0x10, 0x10, 0x00, 0x55, 0x10, 0x03}), {0x10}, {goodFrame}},
+        {"id 3", {0x10, 0x03, 0x01, 0x10, 0x10, 0xEC, 0x10, 0x03}, {}, {etxFrame}},
+        {"stray DLE before a block", with({0x10}), {}, {goodFrame}},
+        {"stray bytes", with({0x00, 0xFF, 0x03, 0x42}), {}, {goodFrame}},
+        {"lone DLE in a block drops it", with({0x10, 0x22, 0x01, 0x10, 0x55}), {}, {goodFrame}},
+        {"cut-off block, next one complete", with({0x10, 0x22, 0x05, 0x01, 0x02}), {}, {goodFrame}},
         {"size disagrees, next block still arrives",
-         with({0x10, 0x33, 0x05, 0x01, 0xC7, 0x10, 0x03}), {0x33}, 1},
-        {"bad checksum", with({0x10, 0x33, 0x00, 0x00, 0x10, 0x03}), {0x33}, 1},
-        {"too short", with({0x10, 0x33, 0x10, 0x03}), {0x33}, 1},
+         with({0x10, 0x33, 0x05, 0x01, 0xC7, 0x10, 0x03}), {0x33}, {goodFrame}},
+        {"bad checksum", with({0x10, 0x33, 0x00, 0x00, 0x10, 0x03}), {0x33}, {goodFrame}},
+        {"too short", with({0x10, 0x33, 0x10, 0x03}), {0x33}, {goodFrame}},
         {"overlong block is bounded and reported", with([] {
              Bytes b{0x10, 0x44, 0xFF};
              b.insert(b.end(), 5000, 0x01);
              b.insert(b.end(), {0x10, 0x03});
              return b;
-         }()), {0x44}, 1},
+         }()), {0x44}, {goodFrame}},
     };
     // For example, "DLE ETX while idle, then id 3" is noise 10 03 followed by a block of id 3,
     // size 1 and data 0x10 (doubled), whose sum 0x14 gives checksum 0xEC. Lone DLEs and cut-off
@@ -232,7 +312,7 @@
             ios::Receiver_t receiver(nullptr);
             const Fed fed = FeedAll(receiver, c.bytes, chunk);
             EXPECT_EQ(fed.badFirstBytes, c.bad) << c.name << ", chunk " << chunk;
-            ASSERT_EQ(fed.frames.size(), c.frames) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(fed.frames, c.frames) << c.name << ", chunk " << chunk;
         }
     }
     ios::Receiver_t receiver(nullptr);
